An ellipsoid given by numbers is accepted only as the semi-major axis and the inverse flattening, such as 6378140,298.257. Many sources state the shape as the flattening or as the semi-minor axis, and a user with those figures gets an error and has to work out 1/f by hand, which invites mistakes. Accept a,f and a,b as well, with the same plausibility limits on the resulting shape. Specs that work today must give the same ellipsoid and description. The two error messages that explain the expected input should mention the new forms.

A spec with a comma goes through ParseNumberList into two doubles, and the range check then accepts exactly one reading of them. The first number must lie strictly between 6e6 and 7e6, and the second strictly between 100 and 1000. The second number is therefore always the inverse flattening, and it goes straight to GisEllipsoidList->Add as such.

That is narrower than the way ellipsoids are published. Some tables print a and b, and others print a and f. The three forms carry the same information, but a user who holds one of the other two has to compute a / (a - b) or 1 / f and type the result. A slip there can still land between 100 and 1000, in which case it passes the check and moves the converted coordinates without any message.

The engine does not need to change for this. Add takes the semi-major axis and the inverse flattening as long double, so the other two forms only have to be brought to that value before the call. I do the conversion in long double as well, because the parameter already has that precision and rounding the quotient to double first would gain nothing.

The main question is how to tell the forms apart. A prefix such as "b=" would be explicit, but ParseNumberList reads plain numbers, so I would need a second small parser and a new piece of syntax to document. The size of the number is enough. An inverse flattening lies between 100 and 1000, a semi-minor axis lies in the millions of metres, and a flattening with a believable inverse lies around 0.001 to 0.01. These ranges do not overlap, so no input has two valid readings.

This also settles compatibility. The inverse flattening is tested first, with the same strict limits as before, and the number is passed on unconverted. Any pair accepted today is therefore still read as a,1/f. The new readings apply only to second numbers that the present check rejects, so they turn an error into a result and do not reinterpret working input.

Take "6378140,6356755.288". Under the present lines the second number fails the test against 1000, and the user gets the message about the semi-major axis and the inverse flattening. Under the new lines both numbers pass as axes, the difference is 21384.712, and the quotient is about 298.256998. The ellipsoid is registered under the code "A6378140,6356755.288" with the description "a = 6378140 m, b = 6356755.288 m". For "6378140,0.0033528132", which is also rejected today, the reciprocal is about 298.257 and the description ends in "f = 0.0033528132".

The existing limits have to go on catching wrong units and swapped values, so I apply the 100 to 1000 range to the converted value too. With "6378140,6300000" the quotient is about 81.6, and the pair is refused although both numbers look like axes. A semi-minor axis in kilometres, such as 6356.755, is neither an inverse flattening nor an axis, and its reciprocal is far too small, so it is refused as well.

A semi-minor axis that is not shorter than the semi-major one needs its own test before the division. Equal axes would divide by zero, and "6356755.288,6378140" would give a negative inverse flattening. The range test would reject both results anyway, but returning early keeps the division meaningful and makes the condition plain to the reader. A sphere thus remains refused, as it is now, because an inverse flattening cannot express it. A second number of zero or below never reaches the reciprocal either.

The description needs care, since it is built from the spec text with "1/f = " hard-coded. With the new forms that label would be wrong, so the conversion returns the name and unit of the number along with its value. For a,1/f the name is "1/f" and the unit is empty, which reproduces the present description character for character. For b the unit is " m", to match the way a is written.

I keep the registered code as it is, an "A" followed by the spec as written. It follows that the same ellipsoid given once by b and once by 1/f makes two entries, just as a space after the comma already does. Merging them would mean comparing rounded shapes, and the b example above shows that they would not be exactly equal. Two entries do no harm, so I only extend the comment that explains this.

The skip in EllipsoidRows recognises given ellipsoids by the leading "A" and the comma in the code. The new forms have both, so they stay out of the listing without any change to the condition. Its comment speaks only of a,1/f, however, and so does the comment at the top, so both get wording that covers the three forms. The interface comment of ChooseEllipsoid also mentions only a,1/f. That remains true, if incomplete, and it can be extended separately.

Both messages gain the new forms after their present wording, so the example 6378140,298.257 and the hint to give a,1/f are still there. Existing tests expect nullptr for "Mars" and for "6378140". Neither contains a comma, so both still end at the unknown-ellipsoid message and return nullptr.

A test should pin down that "6378140,6356755.288" and "6378140,0.0033528132" each yield a datum whose ellipsoid has an inverse flattening within about 1e-5 of 298.257, and that "6378140,298.257" keeps its value and description. It should also check that equal axes, swapped axes, "6378140,6300000" and a kilometre value for b return nullptr with a message. A last check that EllipsoidRows does not grow after such a call would guard the skip.

@@ -1,6 +1,7 @@
 /*
  * Resolves an ellipsoid spec to an entry of the engine's GisEllipsoidList, adding Xi'an 1980 or an
- * "a,1/f" ellipsoid on first use, then wraps it in a datum named GKCONV-<code> in GisDatumList.
+ * ellipsoid given by two numbers (a,1/f or a,f or a,b) on first use, then wraps it in a datum named
+ * GKCONV-<code> in GisDatumList.
  * Each add is preceded by a Find, so repeated specs reuse the same entries. EllipsoidRows lists
  * the table, including gkconv's own names, for the ellipsoids command.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/DatumShift.h"
 #include "gis/GisDatums.h"
@@ -38,6 +40,19 @@
 constexpr std::string_view kXian80Code = "XA80";
 constexpr long double kXian80A = 6378140, kXian80InverseFlattening = 298.257;
 
+// The limits, exclusive, of a believable earth ellipsoid given by numbers: either axis in metres,
+// and the inverse flattening.
+constexpr double kMinAxis = 6e6, kMaxAxis = 7e6;
+constexpr long double kMinInverseFlattening = 100, kMaxInverseFlattening = 1000;
+
+// The second number of an ellipsoid given as "a,...", brought to the inverse flattening the
+// engine takes.
+struct TShape {
+  long double InverseFlattening;
+  std::string_view Name;  // what the number was given as: "1/f", "f" or "b"
+  std::string_view Unit;  // written after the number in the description
+};
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +66,42 @@
   const std::string code = "GKCONV-" + ellipsoidCode;
   if (const TGIS_Datum* existing = GisDatumList->Find(code)) return existing;
   return &GisDatumList->Add(TGIS_DatumKind::dkWgs84, code, "gkconv: " + ellipsoidCode, ellipsoidCode, {});
+}
+
+bool IsAxis(double v) { return v > kMinAxis && v < kMaxAxis; }
+
+bool IsInverseFlattening(long double v) { return v > kMinInverseFlattening && v < kMaxInverseFlattening; }
+
+// Tells by its size whether `second` is the inverse flattening, the semi-minor axis or the
+// flattening; the three ranges do not overlap. Nothing is returned for swapped or wrong-unit values.
+std::optional<TShape> ShapeFromNumbers(double a, double second) {
+  if (!IsAxis(a)) return std::nullopt;
+  if (IsInverseFlattening(second)) return TShape{second, "1/f", ""};
+  if (IsAxis(second)) {
+    // A sphere has no inverse flattening, and a longer "semi-minor" axis means swapped values.
+    if (second >= a) return std::nullopt;
+    // For example, 6378140 and 6356755.288 give about 298.257.
+    const long double semiMajor = a;
+    const long double inverse = semiMajor / (semiMajor - second);
+    if (!IsInverseFlattening(inverse)) return std::nullopt;
+    return TShape{inverse, "b", " m"};
+  }
+  if (second > 0) {
+    const long double inverse = 1.0L / second;
+    if (IsInverseFlattening(inverse)) return TShape{inverse, "f", ""};
+  }
+  return std::nullopt;
+}
+
+// For example, "a = 6378140 m, 1/f = 298.257", with the numbers as they were written.
+std::string DescribeGiven(std::string_view spec, const TShape& shape) {
+  const size_t comma = spec.find(',');
+  std::string out = "a = " + std::string(spec.substr(0, comma)) + " m, ";
+  out += shape.Name;
+  out += " = ";
+  out += spec.substr(comma + 1);
+  out += shape.Unit;
+  return out;
 }
 
 const TGIS_Ellipsoid* FindByName(std::string_view spec) {
@@ -83,22 +134,21 @@
       error = "ellipsoid '" + std::string(spec) + "': " + error;
       return nullptr;
     }
-    // The range check rejects swapped or wrong-unit values; "6378140,298.257" passes.
-    if (!(v[0] > 6e6 && v[0] < 7e6) || !(v[1] > 100 && v[1] < 1000)) {
+    const std::optional<TShape> shape = ShapeFromNumbers(v[0], v[1]);
+    if (!shape) {
       error = "ellipsoid '" + std::string(spec) +
-              "': expected the semi-major axis in metres and the inverse flattening (6378140,298.257)";
+              "': expected the semi-major axis in metres and the inverse flattening (6378140,298.257), "
+              "the flattening (6378140,0.0033528132) or the semi-minor axis in metres (6378140,6356755.288)";
       return nullptr;
     }
     // The code is the spec as written, so "6378140, 298.257" and "6378140,298.257" are registered
-    // as two entries.
+    // as two entries, and so is one ellipsoid given both by 1/f and by b.
     const std::string code = "A" + std::string(spec);
     if (!GisEllipsoidList->Find(code))
-      GisEllipsoidList->Add(code, "a = " + std::string(spec.substr(0, spec.find(','))) + " m, 1/f = " +
-                                      std::string(spec.substr(spec.find(',') + 1)),
-                            v[0], v[1]);
+      GisEllipsoidList->Add(code, DescribeGiven(spec, *shape), v[0], shape->InverseFlattening);
     return DatumFor(code);
   }
-  error = "unknown ellipsoid '" + std::string(spec) + "' (see 'gkconv ellipsoids', or give a,1/f)";
+  error = "unknown ellipsoid '" + std::string(spec) + "' (see 'gkconv ellipsoids', or give a,1/f or a,f or a,b)";
   return nullptr;
 }
 
@@ -115,7 +165,8 @@
   };
   for (int i = 0; i < GisEllipsoidList->Count(); ++i) {
     const TGIS_Ellipsoid& e = GisEllipsoidList->Item(i);
-    if (e.Code.starts_with("A") && e.Code.find(',') != std::string::npos) continue;  // a,1/f given earlier
+    // An ellipsoid given earlier by two numbers, in any of the three forms, is not part of the table.
+    if (e.Code.starts_with("A") && e.Code.find(',') != std::string::npos) continue;
     // Xi'an 1980 is skipped here and appended once below, so it is listed exactly once whether or
     // not an alias has already added it.
     if (e.Code == kXian80Code) continue;
